When a table cell is drawn too wide and covers the next column's title, only one line of that title moves to the empty neighbouring cell. If the title wraps and its lines all landed in the wide cell, the line above or below stays behind, so both cells read wrongly. A wrapped title standing clear of the wide cell's own text should move as a whole.

`part_side_by_side` repairs a cell drawn over its neighbour. Its comment states the condition: two lines side by side on one text row, and another cell that holds one of them but stays empty. When that applies, the loop moves exactly one line by setting `chosen[i] = target` and updating `held`. From then on the target is no longer empty, and nothing records that it was filled from `c`. The second line of a wrapped title therefore has no way to follow. If it has nothing beside it, it doesn't meet the side-by-side condition either.

Take a wide cell at [0, 0, 200, 40] and its neighbour at [100, 0, 300, 40]. "Item" is at [10, 4, 60, 16], and a left-aligned title has its first line at [110, 4, 170, 16] and its second at [110, 22, 150, 34]. Both cells hold both title lines completely, but both lines are nearer the wide cell's centre, so I expect them to start there. Today the first title line moves and the second stays with "Item". With the change, the second line overlaps the moved line horizontally and is clear of "Item", so it moves too: the wide cell keeps only "Item" and the neighbour gets both title lines.

I considered simply letting a cell filled in this loop accept more lines. That would only help lines that have their own neighbour on the same text row, and in the example the second title line has none. Instead, for each filled cell I record the source cell, the line that moved and the line it stood beside. A second loop then checks the lines still in the source cell against that record. It runs after the first loop has finished, so the result doesn't depend on whether the second title line comes before or after the first in the list.

The second loop has to stay conservative. A line follows only if the filled cell is among its candidates, so the move still rests on real overlap with that cell. It must also not overlap the line left beside the moved one. For instance, a note at [30, 22, 230, 34] under both titles has 0.65 of its area in the neighbour, but it overlaps "Item" between 30 and 60, so it stays where it is. The `held[c] < 2` check is repeated so that the wide cell never loses its last line. If several filled cells qualify, the one holding the largest share wins, as `best` suggests for the first loop. A cell that already had text before this step gets no record, so it receives nothing here.

The signature doesn't change. The table post-processing calls `match_cells_to_ocr` with structure rows and will see the corrected line lists for such headers. Tests should pin the wrapped title from the example, the same lines with the title's second line listed first, a title whose second line also has text beside it, and the spanning note that must stay. A title with a single line should still move as it does now.

@@ -74,12 +74,20 @@
 
 // Two lines side by side on one text row in one cell, while another cell that also holds the
 // whole of one of them stays empty: the model drew a cell too wide over its neighbour (a header
-// cell over the next column's title). The line on that cell's side moves into it.
+// cell over the next column's title). The line on that cell's side moves into it, and the
+// other lines of a wrapped title, above or below that line, follow it.
 void part_side_by_side(std::vector<size_t>& chosen, const std::vector<std::vector<Candidate>>& candidates,
                        const std::vector<MatchedCell>& cells, const std::vector<std::array<float, 4>>& line_boxes) {
   std::vector<size_t> held(cells.size(), 0);
   for (const size_t c : chosen)
     if (c != SIZE_MAX) ++held[c];
+  // Per cell filled here: the cell its line came from, that line, and the line it stood beside.
+  struct Parted {
+    size_t from = SIZE_MAX;
+    size_t line = SIZE_MAX;
+    size_t mate = SIZE_MAX;
+  };
+  std::vector<Parted> parted(cells.size());
   const auto centre_x = [](const std::array<float, 4>& b) { return b[0] + b[2]; };
   for (size_t i = 0; i < chosen.size(); ++i) {
     const size_t c = chosen[i];
@@ -101,6 +109,29 @@
         best = k.share;
         target = k.cell;
       }
+    }
+    if (target == SIZE_MAX) continue;
+    --held[c];
+    ++held[target];
+    chosen[i] = target;
+    parted[target] = {c, i, mate};
+  }
+  // A line left in the wide cell follows the one that moved when it shares its column and is
+  // clear of the line that one stood beside (a line under both titles stays).
+  const auto overlap_x = [](const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    return a[0] < b[2] && b[0] < a[2];
+  };
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const size_t c = chosen[i];
+    if (c == SIZE_MAX || held[c] < 2) continue;
+    size_t target = SIZE_MAX;
+    float best = 0.0f;
+    for (const Candidate& k : candidates[i]) {
+      const Parted& p = parted[k.cell];
+      if (p.from != c || !overlap_x(line_boxes[i], line_boxes[p.line]) ||
+          overlap_x(line_boxes[i], line_boxes[p.mate]))
+        continue;
+      if (k.share > best) best = k.share, target = k.cell;
     }
     if (target == SIZE_MAX) continue;
     --held[c];
